The CSA reply writes the "who included it and when" cell directly only when the engine hands over the date as a number and the name as text without conversion. Reads that go through QtSql offer neither, so their dated rows all take the slower route through InclusionOf. Numeric dates and convertible names should be written directly there too, with the reply's bytes unchanged.

The lambda in AppendInclusion builds the inclusion text from the row's columns. It gives up as soon as rows.Number refuses kCsaIncludedAt or rows.Text refuses the name column, and the cell then goes through InclusionOf. In TRowSource both Number and Text return false by default, because a source implements them only when its engine gives the value without conversion. A read through QtSql probably keeps those defaults. Every row of it with a non-null date then fails at the first check, even when the driver holds the date as an ordinary double.

The row source already offers what is missing. Variant gives the column as the driver holds it, and Utf8 gives the text as QVariant::toString does, with a scratch buffer that keeps converted text alive. I put the two fallbacks in small helpers, InclusionMoment and InclusionWho. Each tries the direct accessor first, so rows that Number and Text already serve create no QVariant for the date and convert no text. The alternative is to override Number and Text in the QtSql source, but their contract promises values without conversion, and this cell is the one that needs the looser rule.

For the date I accept only QVariants of type Int, LongLong or Double. Calling toDouble on any type would be wrong, because a text such as "45000" would then pass as a number here, and how text dates are read is InclusionOf's decision. A date held as text, or as a QDateTime, therefore still makes the lambda return false. For the name no type check is needed. InclusionOf receives the same column as a QVariant and probably takes its text with toString, which is the text Utf8 promises. That equivalence is worth checking against InclusionOf's body. Text that is still not strict UTF-8 after Utf8 is refused by CutUtf8, as its declaration says, so it keeps the old route.

Take a QtSql row with the date 45000.5 as a double, a null name and the code 000123. Today Number returns false, the lambda returns false, and InclusionOf makes the cell. With the helpers, when becomes 45000.5, AppendStamp should write 15/03/2023 12:00, and the code follows after a blank, giving "15/03/2023 12:00 000123". If the same row holds the date as the text "2023-03-15", InclusionMoment returns false and InclusionOf still makes the cell. A null date keeps giving the single blank before either helper runs.

The scratch buffer has to outlive the view that InclusionWho returns, so it is declared in the lambda, where who is copied into text before the buffer goes away. A test should use a row source that leaves Number and Text at their defaults and compare the cell with InclusionOf's value encoded as JSON. It should cover double and integer dates, a text date, a null date, a null name with a code, and a name with accents.

@@ -59,24 +59,53 @@
     return true;
 }
 
+// When the CSA was included, as a number: the engine's own or, from a
+// source that gives none without conversion (a read through QtSql), the
+// one its QVariant holds. False for anything else: how a date as text is
+// read is InclusionOf's to say.
+bool InclusionMoment(const TRowSource& rows, double& when)
+{
+    if (rows.Number(kCsaIncludedAt, when))
+        return true;
+    const QVariant value = rows.Variant(kCsaIncludedAt);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        when = value.toDouble();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Who included the CSA: the operator's name, else the code; empty when
+// neither is known. Scratch keeps converted text alive.
+std::string_view InclusionWho(const TRowSource& rows, QByteArray& scratch)
+{
+    const int column = rows.IsNull(kCsaIncluderName) ? kCsaIncludedBy : kCsaIncluderName;
+    std::string_view who;
+    if (rows.IsNull(column) || rows.Text(column, who))
+        return who;
+    return rows.Utf8(column, scratch);
+}
+
 // InclusionOf of the row, written straight from its columns; anything
-// unusual (a date as text, a name that is not plain UTF-8) takes the way
-// through InclusionOf.
+// unusual (a date that is not a number, text that CutUtf8 refuses) takes
+// the way through InclusionOf.
 void AppendInclusion(QByteArray& out, const TRowSource& rows)
 {
     thread_local std::string text;
     const auto plain = [&rows] {
         text.assign(" ");
         double when = 0;
-        std::string_view who;
         if (rows.IsNull(kCsaIncludedAt))
             return true;
         text.clear();
-        if (!rows.Number(kCsaIncludedAt, when) || !AppendStamp(text, when))
+        if (!InclusionMoment(rows, when) || !AppendStamp(text, when))
             return false;
-        const int name = rows.IsNull(kCsaIncluderName) ? kCsaIncludedBy : kCsaIncluderName;
-        if (!rows.IsNull(name) && !rows.Text(name, who))
-            return false;
+        QByteArray scratch;
+        const std::string_view who = InclusionWho(rows, scratch);
         if (!who.empty())
             text.append(" ").append(who);
         return true;
